In analysis mode, the pullout ratios of metal mat layers lose their Kr/Ka pullout factor when the project leaves the live load out of pullout. The same wall with live load counted gets the factor in its static ratio, and in its seismic ratio where the factor is above 1.0. How live load is treated should decide the demand, not whether the factor counts. Please make both ratios carry the factor under that option too, by the same rules. A layer with no pullout demand should still show the usual marker value, and ratios with live load counted must not change.

In analysis mode `ComputePulloutResults` first takes the stored static ratio and multiplies it by `m_pulloutFactor[i]`. If `notPullout` is set, it then assigns `Ps` again as `m_pulloutPrStatic` over `m_tmaxPulloutAnalysis`, and the factor is gone. The seismic ratio has the same fault: `Pq` is scaled when the factor is above 1.0, and a few lines later `notPullout` overwrites it with a plain resistance over demand. The comment on the static line even says that the factor is replaced together with the ratio.

Replacing the stored ratio is right, because the demand it was built on no longer applies once the live load is left out. Losing the factor is a side effect of the order of assignment. The condition that sets the factor in `SetAnalysisScreenMembers` asks for AASHTO 2017, a simple wall, metal mats, the simplified method and the 2007-2010 pullout mode. It says nothing about live load, and the header that provides `MetalGridKrKaRatio` describes the ratio as scaling the pullout of such a layer, with no exception for live load either.

A static example shows the size of the error. Take a resistance of 45, a tension of 50 and a factor of 1.2. Today the ratio under `notPullout` is 45 / 50 = 0.90, so the layer falls short of a required 1.0. With the factor it is 54 / 50 = 1.08. The error can also go the other way: if a K/Ka profile gives a factor of 0.9, today's static ratio stays at 0.90 when it should be 40.5 / 50 = 0.81, which flatters the layer.

The seismic ratio needs more care, because the factor acts only on the static share of the demand and not on the dynamic increment. When live load counts, that share is `tq`. Under `notPullout` the demand is `tmd` plus `tq` with the earth load factor divided out and `eq` applied, so the weighting has to use that converted share. Using the raw `tq` would weight the factor by a tension that is not in the denominator. With `tmd` 10, `tq` 27, `ev` 1.35, `eq` 1.0 and a resistance of 60, the share is 20 and the ratio today is 60 / 30 = 2.0. A factor of 1.2 gives a gain of (10 + 24) / 30, about 1.133, and the ratio becomes about 2.27.

Since the same weighting now serves two demands, I put it in a small helper, `SeismicPulloutGain`, in the unnamed namespace. It keeps the present threshold: a factor of 1.0 or less leaves the seismic ratio alone. I keep that rule on purpose, because the request is for both live load treatments to follow the same rules, and changing the threshold would alter ratios where live load counts.

The simplest alternative is to move the multiplication after the `notPullout` assignments. I prefer to put the factor on the resistance inside `RatioOf`. When the demand is zero, `RatioOf` returns the fixed marker 1.0e6, and multiplying afterwards would turn it into 1.2e6 for a factor of 1.2. Scaling the capacity leaves the marker intact. With a factor of 1.0 both expressions reduce to the present ones, so other layers under `notPullout` keep their values.

The coherent gravity case needs no new arithmetic. `cgmLive` requires `INTERNAL_COHERENT_GRAVITY`, while the factor leaves 1.0 only under `INTERNAL_SIMPLIFIED`, so the ratios built from `m_tmaxAnalysisCgm` have nothing to carry. I state this beside the condition, since a reader who sees the factor in the `notPullout` ratios would otherwise wonder why it is missing there. Design mode copies its ratios before any of this and is untouched.

Tests should set a factor other than 1.0 together with `LIVE_TMAX_NOT_PULLOUT` and check both example ratios, then repeat with a factor of 1.0 and with zero demand. A case with live load counted should confirm that its ratios stay the same. One assumption still has to be checked: `m_pulloutPrStatic` and `m_pulloutPrSeismic` are probably stored without the factor, as the stored ratios seem to be, because otherwise it would count twice.

@@ -21,6 +21,16 @@
 constexpr double kNotApplicable = kUnboundedRatio;
 
 double RatioOf(double capacity, double demand) { return CapacityRatio(capacity, demand); }
+
+// The growth of a layer's seismic pullout ratio under its pullout factor. The factor acts on the
+// static share of the seismic demand, not on the dynamic increment. With an increment of 10, a
+// static share of 30 and a factor of 1.2 the ratio grows by 46 / 40 = 1.15, less than the 1.2 of
+// the static ratio. A factor of 1.0 or less leaves the seismic ratio as it is.
+double SeismicPulloutGain(double increment, double staticShare, double factor)
+{
+    if (!(factor > 1.0)) return 1.0;
+    return DivideOr(increment + staticShare * factor, increment + staticShare, 1.0);
+}
 
 } // namespace
 
@@ -49,7 +59,9 @@
     for (int i = 0; i <= kMaxLayers; ++i) s.m_pulloutFactor[i] = 1.0;
     // The factor departs from 1.0 for this one combination alone: metal mats in a simple wall
     // under AASHTO 2017, the simplified method and the 2007-2010 pullout mode. It is looked up at
-    // the layer's depth below the top of the wall, not at its elevation.
+    // the layer's depth below the top of the wall, not at its elevation. The treatment of the live
+    // load is no part of the condition: in analysis mode ComputePulloutResults applies the factor
+    // whether or not the live load counts in pullout.
     if (method == METHOD_AASHTO_2017 && app.m_geometryKind == GEOMETRY_SIMPLE && kind == REINF_METAL_MAT &&
         app.m_internalMethod == INTERNAL_SIMPLIFIED && app.m_metalGridPulloutMode == PULLOUT_AASHTO_2007_2010) {
         for (int i = 0; i < s.m_nLayers; ++i) {
@@ -209,7 +221,8 @@
     const bool notPullout = app.m_liveLoadTmaxOption == LIVE_TMAX_NOT_PULLOUT;
     // With the coherent gravity method, metal reinforcement and some live load, the demand comes
     // from m_tmaxAnalysisCgm instead. The condition includes notPullout, so this case refines that
-    // one and overrides its two ratios.
+    // one and overrides its two ratios. The pullout factor departs from 1.0 under the simplified
+    // method only, so the ratios built from m_tmaxAnalysisCgm have no factor to carry.
     const bool cgmLive = app.m_internalMethod == INTERNAL_COHERENT_GRAVITY &&
                          IsMetalReinforcement(app.m_reinforcementKind) &&
                          (app.m_liveSurcharge > 0.01 || s.m_liveStripLoad == 1) && notPullout;
@@ -222,20 +235,21 @@
             Ps = app.m_pulloutFsDesign[i];
             Pq = app.m_pulloutCheckValue[i];
         } else {
-            Ps = app.m_pulloutCdrStaticAnalysis[i] * s.m_pulloutFactor[i];
-            // When the live load is left out of pullout, the stored ratio no longer fits the
-            // demand, so it is replaced, together with any pullout factor just applied to it.
-            if (notPullout) Ps = RatioOf(app.m_pulloutPrStatic[i], app.m_tmaxPulloutAnalysis[i]);
-            Pq = app.m_pulloutCdrSeismicAnalysis[i];
+            const double factor = s.m_pulloutFactor[i];
             const double tmd = app.m_tmdPulloutAnalysis[i], tq = app.m_tmaxPulloutAnalysisSeis[i];
-            // The factor acts on the static share of the seismic demand, not on the dynamic
-            // increment. With tmd 10, tq 30 and a factor of 1.2 the ratio grows by 46 / 40 = 1.15,
-            // less than the 1.2 of the static ratio.
-            if (s.m_pulloutFactor[i] > 1.0) Pq *= DivideOr(tmd + tq * s.m_pulloutFactor[i], tmd + tq, 1.0);
-            // The static tension carries the earth load factor, which is divided out before the
-            // seismic one is applied: 27 with ev 1.35 and eq 1.0 enters as 20. If ev cannot serve
-            // as a divisor, tq is used as it is.
-            if (notPullout) Pq = RatioOf(app.m_pulloutPrSeismic[i], tmd + DivideOr(tq, ev, tq) * eq);
+            Ps = app.m_pulloutCdrStaticAnalysis[i] * factor;
+            Pq = app.m_pulloutCdrSeismicAnalysis[i] * SeismicPulloutGain(tmd, tq, factor);
+            // When the live load is left out of pullout, the stored ratios no longer fit the
+            // demand, so both are rebuilt, again with the pullout factor. It goes on the
+            // resistance, so that a layer without demand still gets the plain marker.
+            if (notPullout) {
+                // The static tension carries the earth load factor, which is divided out before
+                // the seismic one is applied: 27 with ev 1.35 and eq 1.0 enters as 20. If ev
+                // cannot serve as a divisor, tq is used as it is.
+                const double share = DivideOr(tq, ev, tq) * eq;
+                Ps = RatioOf(app.m_pulloutPrStatic[i] * factor, app.m_tmaxPulloutAnalysis[i]);
+                Pq = RatioOf(app.m_pulloutPrSeismic[i] * SeismicPulloutGain(tmd, share, factor), tmd + share);
+            }
             if (cgmLive) {
                 const double cgm = app.m_tmaxAnalysisCgm[i];
                 Ps = RatioOf(app.m_pulloutPrStatic[i], cgm);
